Deleting, renaming and turning a picked file in the image browser each repeat the same opening: get the path, beep and stop when no file is picked, then work out the file's name. Deleting also reports a failure in two separate places, and turning a JPEG builds its trim question in the middle of its own steps. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once, so that the operations are short and easy to compare. What the user sees, hears and is asked must stay exactly as it is.

DeleteFile, RenameFile and TurnFile all start from FileListPath and all need two things from it: the full path to act on, and the bare file name for questions and messages. Each of them works this out for itself. DeleteFile and RenameFile open with the same six lines: they read the path, call QApplication::beep and return when it is empty, and then take QFileInfo(file).fileName(). TurnFile does the same, but its empty check is folded into the JPEG test and the name is taken after it.

The rule behind those lines is simple: with no file picked, an operation beeps once and does nothing else. Because it is written three times, in two different shapes, a reader has to compare the functions to see that they agree. If the response to a missing pick ever changes, three places have to change with it.

DeleteFile has a second repetition. Its permanent branch and its trash branch each call controls::reportFailure with the same "Delete" text and the same name. The comment saying that the folder is listed again even after a failure sits inside the permanent branch, although ListAgain(name, row) follows both branches. The branches really differ in two points only: whether confirmDeleteForGood is asked, and which call removes the file.

TurnFile has a different awkwardness. DeleteFile and RenameFile hand their questions to controls::confirmDeleteForGood and controls::askNewName, so each question takes one line. TurnFile instead builds a whole QMessageBox between its first and second call to _Pic_TurnJpegFile. The step that matters, which is asking before a retry with 1, is buried under button constants.

The natural home for the shared opening would be a member function, but that needs a new declaration in the class, and I don't want to change the class for a tidy-up. A free function in the unnamed namespace is enough, because it needs no private state. I call it pickedOrBeep; it takes the path that the member function has already read. It returns an optional PickedFile holding the path and the name, or nothing after a beep. The file already works with std::optional through askNewName, so this fits its style. I include the optional header directly, since the file now names the type for its own function.

Each operation then unpacks the result with a structured binding into file and name. I prefer that to writing picked->path and picked->name everywhere, because the later lines keep the names they use today and don't have to change. The binding refers to a local optional that lives until the function returns, so both references stay valid across the dialogs.

In DeleteFile, the confirmation becomes a guard that runs only when for_good is true. One bool then holds the outcome, from QFile::remove or from controls::moveToTrash. The latter returns an optional TrashedFile, so has_value turns it into the same kind of answer. A single reportFailure follows, and the comment about listing again moves next to it, where it is true of both ways of deleting. The row is still read before the question and before the file goes.

Take the path /pics/a.jpg with for_good false. Today the else branch calls moveToTrash; if that gives nothing, the user is told that "Delete" failed for a.jpg, and the folder is listed again. With the new lines the guard is skipped, deleted is false, the same report is made with the same two strings, and ListAgain receives a.jpg and the same row. With for_good true and the answer No, both versions return before anything is removed and without listing the folder again.

An empty path is the case to watch in TurnFile. At present the empty path is encoded, the first half of the condition is true, and one beep follows without _Pic_Valid being called. Afterwards pickedOrBeep gives that one beep and TurnFile returns before encoding anything. For /pics/b.png the path is not empty, so the helper stays silent, _Pic_Valid gives something other than 4, and the remaining check beeps once. Neither input can beep twice, because the first exit returns before the second check. The comment above that check must stop mentioning the empty path, since it no longer handles one.

The trim question moves as it stands into confirmTrim, with the parent and the name as parameters. The title, the text, the two buttons and No as the default are the same, and only Yes counts as agreement, so closing the box or answering No still ends the operation. For a picture c.jpg where the first call gives -1, the user reads the same sentence starting with c.jpg, and only Yes leads to the second call with 1. I keep the function local instead of looking for a place beside confirmDeleteForGood, because that header belongs to a wider set of helpers and only this operation asks the question.

I considered going further and putting the whole sequence of pick, act, report and list again into one function that takes a callable. The operations differ too much for that. RenameFile can stop when no new name is given, TurnFile may need a second try after a question, and DeleteFile needs its row before it acts. A shared skeleton would need a hook for each difference and would be harder to follow than three short functions.

Callers are unaffected: the member functions keep their signatures, and the browser still reaches them through ConnectFileOperations and FileOperationKey. Tests should pin what could slip in such a rearrangement. With nothing picked, each operation leaves the folder alone and opens no dialog. A declined permanent delete keeps the file, and an accepted one removes it. A file that is not a JPEG stays untouched by a turn, and declining the trim leaves the JPEG's bytes as they are. A failed move to the trash should produce one report, not two.

@@ -14,10 +14,40 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 constexpr int kJpegFormat = 4;  // _Pic_Valid's number for JPEG
 constexpr int kTurnRight = 1, kTurnLeft = 2, kFlip = 3;
+
+// The picked file as an operation takes it: the path to act on, and the name for the questions
+// and messages.
+struct PickedFile {
+    QString path;
+    QString name;
+};
+
+// The file at `path`, ready for an operation. An empty `path` means that no file is picked: this
+// beeps and gives nothing, and the operation ends there.
+std::optional<PickedFile> pickedOrBeep(const QString& path)
+{
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    return PickedFile{path, QFileInfo(path).fileName()};
+}
+
+// Asks whether the edges of `name` may be trimmed for a turn, No the default.
+bool confirmTrim(QWidget* parent, const QString& name)
+{
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Turn File"),
+        name + QStringLiteral(" does not divide into whole blocks: trim the edges that do not?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -103,33 +133,24 @@
 
 void TImageForm::DeleteFile(bool for_good)
 {
-    const QString file = FileListPath();
-    if (file.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    const QString name = QFileInfo(file).fileName();
+    const std::optional<PickedFile> picked = pickedOrBeep(FileListPath());
+    if (!picked) return;
+    const auto& [file, name] = *picked;
     // The row is read before the file goes, because the relisting changes the list.
     const int row = ui->FileListBox1->currentRow();
-    if (for_good) {
-        if (!controls::confirmDeleteForGood(this, name)) return;
-        // A failure is reported, but the folder is still listed again so the list matches the disk
-        // either way.
-        if (!QFile::remove(file)) controls::reportFailure(this, QStringLiteral("Delete"), name);
-    } else if (!controls::moveToTrash(file)) {
-        controls::reportFailure(this, QStringLiteral("Delete"), name);
-    }
+    if (for_good && !controls::confirmDeleteForGood(this, name)) return;
+    const bool deleted = for_good ? QFile::remove(file) : controls::moveToTrash(file).has_value();
+    // A failure is reported, but the folder is still listed again so the list matches the disk
+    // either way.
+    if (!deleted) controls::reportFailure(this, QStringLiteral("Delete"), name);
     ListAgain(name, row);
 }
 
 void TImageForm::RenameFile()
 {
-    const QString file = FileListPath();
-    if (file.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    const QString name = QFileInfo(file).fileName();
+    const std::optional<PickedFile> picked = pickedOrBeep(FileListPath());
+    if (!picked) return;
+    const auto& [file, name] = *picked;
     const std::optional<QString> wanted = controls::askNewName(this, name);
     if (!wanted) return;
     // The new name is placed in the folder being listed. An existing file of that name is not
@@ -146,25 +167,22 @@
 
 void TImageForm::TurnFile(int turn)
 {
-    const QString file = FileListPath();
+    const std::optional<PickedFile> picked = pickedOrBeep(FileListPath());
+    if (!picked) return;
+    const auto& [file, name] = *picked;
     // The path is encoded once and used by both library calls.
     const QByteArray native = QFile::encodeName(file);
-    // Only JPEG files can be turned; an empty path or any other format just beeps.
-    if (file.isEmpty() || _Pic_Valid(native.constData()) != kJpegFormat) {
+    // Only JPEG files can be turned; any other format just beeps.
+    if (_Pic_Valid(native.constData()) != kJpegFormat) {
         QApplication::beep();
         return;
     }
-    const QString name = QFileInfo(file).fileName();
     // The first try passes 0 and does not trim. A negative result means the picture does not
     // divide into whole blocks, so the user is asked before a retry with 1 trims the edges. Only a
     // result of 1 counts as done.
     int turned = _Pic_TurnJpegFile(native.constData(), turn, 0);
     if (turned < 0) {
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Turn File"),
-            name + QStringLiteral(" does not divide into whole blocks: trim the edges that do not?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
+        if (!confirmTrim(this, name)) return;
         turned = _Pic_TurnJpegFile(native.constData(), turn, 1);
     }
     if (turned != 1) controls::reportFailure(this, QStringLiteral("Turn"), name);
